The start of the engine benchmark's main mixes program setup with choosing and loading the two sets of line-ups. The All-Star search there carries its outcome in a separate flag, and each capture stands apart from the load it depends on. Make main read as a short list of setup steps, with the same clubs chosen, the same error messages and the same exit codes.

Today main does the line-up preparation inline. It loads FirstGame with bench::LoadMatchup, reports a failure, and then calls lineups().capture(). After that it walks bench::AllMatchups, tries LoadMatchup and MakeAllStarLineups on each pairing, sets allStarLoaded and breaks on the first success. It tests the flag, reports a failure, and only then calls allStarLineups().capture(). The flag exists only because the search has no result of its own, and the capture ends up on the far side of an error branch from the load that makes it valid.

That distance matters because capture takes no argument. It saves whatever Module1 holds at that moment, and every LoadMatchup fills Module1 again. The league line-ups must therefore be captured before the All-Star search begins, and the All-Star line-ups right after the pairing that succeeded. I want each load and its capture to sit together, so that a later change to main cannot easily slip another load between them.

I give each set one function beside the accessors: captureLeagueLineups and captureAllStarLineups. Both take the league and the error text, and both return bool, which is the convention LoadMatchup and MakeAllStarLineups already follow. In the search, returning true from inside the loop replaces both the flag and the break. I leave the fprintf calls and the return 1 in main, because the two messages differ and the exit code is main's concern. I could fold both functions into one with a parameter, but one loads a fixed matchup and the other searches, so they share too little. The two accessors stay as they are, since the benchmarks play from them.

Suppose the third pairing is the first for which both calls succeed. The present code sets allStarLoaded to true, breaks, passes the flag test and captures. The new code captures inside the loop and returns true, so the same Module1 contents are saved. Suppose instead that no pairing succeeds. At present the flag stays false, and main prints "no two clubs for an All-Star game" with the last reason and returns 1. With the new code the loop runs out, the function returns false, and main prints the same text and returns 1. If the list of pairings is empty, error keeps whatever the first load left in it, because main still passes the same QString to both steps.

The order of the two steps in main must stay league first, then All-Star, although swapping them would also work now that each step captures for itself. I keep the order so that a failure is reported at the same point as before. The timed code is not involved. A check should confirm that the program still starts and runs its benchmarks, and that a failed league load prints its reason after "bench_engine: " and exits with 1.

@@ -33,6 +33,30 @@
 {
     static bench::SavedLineups saved;
     return saved;
+}
+
+// Loads the line-ups of FirstGame and keeps them in lineups(). Returns false
+// with the reason when they could not be loaded.
+bool captureLeagueLineups(const bench::DemoLeagueFile& league, QString& error)
+{
+    if (!bench::LoadMatchup(league, LeagueId, FirstGame, error))
+        return false;
+    lineups().capture();
+    return true;
+}
+
+// Keeps in allStarLineups() the first pairing of the league whose two clubs
+// both have fifteen players. Returns false when there is none, with the reason
+// the last pairing tried was refused.
+bool captureAllStarLineups(const bench::DemoLeagueFile& league, QString& error)
+{
+    for (const bench::Matchup& pair : bench::AllMatchups(bench::LeagueTeamIds(league, LeagueId))) {
+        if (bench::LoadMatchup(league, LeagueId, pair, error) && bench::MakeAllStarLineups(error)) {
+            allStarLineups().capture();
+            return true;
+        }
+    }
+    return false;
 }
 
 void playGames(benchmark::State& state, GameEngine::Variant variant, const bench::SavedLineups& saved)
@@ -77,24 +101,14 @@
     if (!league)
         return 1;
     QString error;
-    if (!bench::LoadMatchup(*league, LeagueId, FirstGame, error)) {
+    if (!captureLeagueLineups(*league, error)) {
         std::fprintf(stderr, "bench_engine: %s\n", qPrintable(error));
         return 1;
     }
-    lineups().capture();
-    // The first pairing of the league whose two clubs both have fifteen players.
-    bool allStarLoaded = false;
-    for (const bench::Matchup& pair : bench::AllMatchups(bench::LeagueTeamIds(*league, LeagueId))) {
-        if (bench::LoadMatchup(*league, LeagueId, pair, error) && bench::MakeAllStarLineups(error)) {
-            allStarLoaded = true;
-            break;
-        }
-    }
-    if (!allStarLoaded) {
+    if (!captureAllStarLineups(*league, error)) {
         std::fprintf(stderr, "bench_engine: no two clubs for an All-Star game: %s\n", qPrintable(error));
         return 1;
     }
-    allStarLineups().capture();
 
     return bench::RunBenchmarks(argc, argv);
 }
